The chunk pipeline promises that the first chunk's worth of a longer stream is consumed on the caller's thread and the rest on one thread of its own. The tests do not check where that hand-off falls, so a misplaced one could go unnoticed. Cover it for a stream of several chunks.

`Seen` appends the bytes of each successful consumer call to one string and records the thread of that call in `threads`. It does not keep how many bytes the call brought. A test can therefore tell which threads took part, but it cannot tell which part of the stream each of them consumed. The contract of `KROChunkPipeline` is more precise than that: the first chunk's worth goes to the consumer on the caller's thread, and once the stream outgrows one chunk, the following bytes go to a thread of the pipeline's own.

I record the size of each call next to its thread, so that `sizes` and `threads` stay parallel. A running sum of the sizes then gives the stream position where each call begins. Counting calls per thread would be simpler, but it would tie the test to how the pipeline cuts the bytes into calls, which is not what I want to pin down. A single total of bytes consumed on the caller's thread would miss a pipeline that handles the right number of bytes there, but the wrong ones.

The new test pushes 100 bytes in pieces of 8 through chunks of 16. The calls that begin at bytes 0 and 8 must be on the caller's thread, and each call that begins at byte 16 or later must be on another thread, the same one throughout. I choose 8 because it divides 16, so no piece straddles the hand-off and the expectation does not depend on whether such a piece is split. The final sum must be 100, which also rules out a loop that passes because no call was recorded.

Suppose the pipeline handed over after the first 8 bytes. `seen.bytes` would still hold the same 100 bytes, and `threads` would still hold two different ids. With the sizes, the call beginning at byte 8 is off the caller's thread although 8 is below 16, so the test fails and names that byte. Both vectors are written in the consumer and read after `Drain`, so the extra record needs no locking of its own.

@@ -23,6 +23,7 @@
 struct Seen {
   std::string bytes;
   std::vector<std::thread::id> threads;
+  std::vector<std::size_t> sizes;  // the bytes of each call, beside its thread
   std::size_t calls = 0;
   std::size_t failAt = SIZE_MAX;  // the call that fails, counted from 0
   HRESULT failure = S_OK;
@@ -32,6 +33,7 @@
       if (calls++ == failAt) return failure;
       bytes.append(static_cast<const char*>(data), size);
       threads.push_back(std::this_thread::get_id());
+      sizes.push_back(size);
       return S_OK;
     };
   }
@@ -121,6 +123,25 @@
   EXPECT_EQ(seen.bytes, Bytes(100));
 }
 
+// Once a stream outgrows one chunk, its first chunk's worth has been consumed on the
+// caller's thread, and all that follows is consumed on one other thread.
+TEST(ChunkPipeline, OnlyTheFirstChunkStaysOnTheCallersThread) {
+  Seen seen;
+  KROChunkPipeline pipeline(seen.Consumer(), 16, 2);
+  ASSERT_HR(S_OK, PushInPieces(pipeline, Bytes(100), 8));
+  ASSERT_HR(S_OK, pipeline.Drain());
+  std::size_t at = 0;  // where in the stream the call's bytes begin
+  for (std::size_t i = 0; i < seen.sizes.size(); ++i) {
+    const bool onCaller = seen.threads[i] == std::this_thread::get_id();
+    EXPECT_EQ(onCaller, at < 16) << "at byte " << at;
+    if (at >= 16) {
+      EXPECT_EQ(seen.threads[i], seen.threads.back()) << "at byte " << at;
+    }
+    at += seen.sizes[i];
+  }
+  EXPECT_EQ(at, 100u);
+}
+
 // A stream given up half-way (its writer failed elsewhere) must not leave a thread behind
 // nor hand the consumer anything out of order.
 TEST(ChunkPipeline, AStreamGivenUpStopsItsThread) {
